The row names in the text decoder tests do not use the same words for the same things. Korean text is "korean" in one table and "hangul" in another, ASCII appears in two spellings, and a character divided between chunks is sometimes "split" and sometimes "cut". Some names also mislead about their bytes, such as "carried lead then invalid" for two held bytes followed by a plain letter. A failing row is reported by its name, so please make the wording consistent and accurate, and state the convention in the file. Row data and checks must stay as they are.

The row names are the only descriptive text these tests give to whoever runs them. Qt Test prints the row name next to the test function when a row fails, and the same name selects a single row on the command line. A row called "split" therefore has to explain itself in one word, away from the table and its comments. At present several names do this badly, and the four tables disagree on their terms.

The simplest disagreement is spelling. The CP949 table has "ascii" and "hangul", the UTF-8 table has "korean" for the same kind of text, and the `looksLikeUtf8` table has "cp949 korean" and "ascii only". The line-by-line table already writes UTF-8 in its usual form. Anyone who searches a test log for Hangul cases needs to know both words, and anyone who searches for CP949 has to ignore case.

The second disagreement is about characters divided between chunks. The CP949 table says "split", and the UTF-8 table uses both "split twice" and "cut at the end". The `looksLikeUtf8` table says "cut first character", while the line-by-line table has "UTF-8 line in two reads" for a line divided between chunks. The header's own description of `CTextDecoder` speaks of a character that the end of a chunk cut in two, so "cut" is the word to keep, and "split" goes.

The third problem matters more, because some names are wrong or say too little. The row "carried lead then invalid" exists in both the CP949 and the UTF-8 table. In the CP949 table its chunks are B0 and then a line feed with "z". In the UTF-8 table they are ED 95 and then "z", so the decoder holds two bytes, not just a lead byte, and the byte that follows is an ordinary letter. Nothing that arrives in the second chunk is invalid by itself in either row; what fails is the combination with the held bytes.

Take that UTF-8 row as an example. Its expected output is two U+FFFD marks and then "z", with a pending count of 0. If it fails today, the log names it "carried lead then invalid", which suggests one held byte and a bad byte after it. A reader would expect a single mark for the lead and perhaps another for the supposed invalid byte. Under the name "two held bytes, then a letter", the two marks and the surviving "z" follow directly from the name. The chunks, the expected bytes and the pending count stay the same.

A second example is the `looksLikeUtf8` row "only a cut character". Its tail is 9C followed by " abc", and the expected answer is false. Its neighbour "cut first character" has 95 9C, then " x " and a whole Hangul syllable, and the expected answer is true. The two rows differ in what follows the cut character, yet neither name says so. As "first character cut, then ASCII" and "first character cut, then Hangul", they form a visible pair, and the names show why one answer is false and the other true.

For the same reason I want a few other names to state their input. "extension" becomes "UHC extension", which matches the comment beside `ttom`. "invalid in both" becomes "byte invalid in both encodings", and the byte-order mark row says that only ASCII follows the mark. "UTF-8 line in two reads" becomes "UTF-8 line cut between characters", because its first chunk ends after a complete `han`, which makes it a different case from a cut inside a character. Names that are already clear, such as "lead byte last" and "invalid pair last", keep their wording.

I considered fixing only the capital letters, which would be a smaller change. That would leave "split" beside "cut" and keep the misleading "carried lead then invalid" rows, which are the ones that cost time when a test fails. I also considered numbering the rows or prefixing each name with its table. Qt Test already prints the test function with the row, so a prefix would repeat it, and numbers would go stale as soon as a row was inserted.

A convention that exists only in the names will drift again, so the file's opening comment should state it. It needs to give the spelling of the three encodings, the use of Hangul for Korean letters, and the meaning of "cut". The definition has to cover both a chunk and the tail given to `LooksLikeUtf8`, because a tail can start inside a character as well as end inside one. The comment about the invalid pair divided between chunks should also use "cut", so that it agrees with the row below it.

There are a few things to watch in the code. `QTest::addRow` treats its first argument as a printf format, so no name may contain a percent sign, and none of the new names does. Names within one table should stay distinct, which matters most for the two "first character cut" rows. Some of the longer names push a row past a comfortable width. Those rows should put their data on the next line with an eight-space indent, as other rows in the file do, and a row whose continuation lines up with the first `<<` has to be realigned.

The one visible effect outside the file is on anyone who selects a row by name. A command that asks for `decode:split` today would have to ask for `"decode:Hangul cut"` instead, with quotes because of the space. Build scripts probably run the whole test program and do not pick rows, but that is worth checking before the names change. The test function names stay as they are, so selecting a whole table works as before.

No new check is needed, because the behaviour under test does not change. The useful safeguard is that each renamed row keeps exactly its present chunks, expected bytes, pending count and flags, so a review should compare those values row by row. The tests should then pass just as they do with the present names, with the same number of rows in each table.

@@ -5,6 +5,10 @@
  * test fetches by column name. Every test feeds its chunks in order to one decoder and joins the
  * outputs, so bytes held back at the end of one chunk must finish in the next. Pending() then
  * gives the count of bytes still held after the last chunk.
+ *
+ * Row names use the same words in all tables. Encodings are written ASCII, CP949 and UTF-8, and
+ * Korean letters are Hangul. "Cut" means that a chunk, or the tail, ends or starts inside the
+ * thing named. A name tells what the bytes are, so a failing row can be understood from the log.
  */
 #include "tailview/textdecoder.h"
 
@@ -38,26 +42,26 @@
     const QByteArray ga = "\xEA\xB0\x80";        // 가, CP949 B0 A1
     const QByteArray ttom = "\xEB\x98\xA0";      // 똠, CP949 8C 63 (UHC extension)
     const QByteArray mark = "\xEF\xBF\xBD";      // U+FFFD
-    QTest::addRow("ascii") << QList<QByteArray>{"abc\r\n"} << QByteArray("abc\r\n") << 0;
+    QTest::addRow("ASCII") << QList<QByteArray>{"abc\r\n"} << QByteArray("abc\r\n") << 0;
     QByteArray ascii;
     for (int c = 0; c < 0x80; ++c)
         ascii.append(char(c));
     // Each byte from 0x00 to 0x7F must come out unchanged, so the whole single-byte range maps one
     // to one.
-    QTest::addRow("every ascii byte, backslash and tilde too") << QList<QByteArray>{ascii} << ascii << 0;
+    QTest::addRow("every ASCII byte, backslash and tilde too") << QList<QByteArray>{ascii} << ascii << 0;
     // A Hangul pair right after byte 0x7F must still be read as one character, not joined to the
     // ASCII before it.
-    QTest::addRow("every ascii byte beside hangul") << QList<QByteArray>{ascii + "\xB0\xA1"} << ascii + ga << 0;
-    QTest::addRow("hangul") << QList<QByteArray>{"\xC7\xD1\xB1\xDB\n"}
+    QTest::addRow("every ASCII byte beside Hangul") << QList<QByteArray>{ascii + "\xB0\xA1"} << ascii + ga << 0;
+    QTest::addRow("Hangul") << QList<QByteArray>{"\xC7\xD1\xB1\xDB\n"}
                             << QByteArray("\xED\x95\x9C\xEA\xB8\x80\n") << 0;
-    QTest::addRow("extension") << QList<QByteArray>{"x\x8C\x63y"} << "x" + ttom + "y" << 0;
+    QTest::addRow("UHC extension") << QList<QByteArray>{"x\x8C\x63y"} << "x" + ttom + "y" << 0;
     // The trail byte 0x63 is also ASCII 'c'. The 0x8C held at the end of the first chunk must take
     // it as its trail, so no 'c' is shown.
-    QTest::addRow("extension split before an ascii trail byte")
+    QTest::addRow("UHC extension cut before an ASCII trail byte")
         << QList<QByteArray>{"x\x8C", "cy"} << "x" + ttom + "y" << 0;
-    QTest::addRow("split") << QList<QByteArray>{"ab\xB0", "\xA1\n"} << "ab" + ga + "\n" << 0;
+    QTest::addRow("Hangul cut") << QList<QByteArray>{"ab\xB0", "\xA1\n"} << "ab" + ga + "\n" << 0;
     // An empty chunk between the two halves must neither drop nor mark the held lead byte.
-    QTest::addRow("split then empty chunk")
+    QTest::addRow("Hangul cut around an empty chunk")
         << QList<QByteArray>{"\xB0", "", "\xA1"} << ga << 0;
     // At the end of input a lone lead byte is held, not marked, so it can still pair with a later
     // read: Pending is 1.
@@ -70,23 +74,23 @@
     // Each invalid unit is marked on its own: one mark for the pair, a second for 0xFF.
     QTest::addRow("invalid pair, then an invalid byte")
         << QList<QByteArray>{"\xA2\xE8\xFF" "b"} << mark + mark + "b" << 0;
-    // Split across chunks, the invalid pair still gives one mark, and a valid pair in a later
+    // Cut between chunks, the invalid pair still gives one mark, and a valid pair in a later
     // chunk decodes normally.
-    QTest::addRow("invalid pair split") << QList<QByteArray>{"\xA2", "\xE8", "\xB0\xA1"} << mark + ga << 0;
+    QTest::addRow("invalid pair cut, then Hangul") << QList<QByteArray>{"\xA2", "\xE8", "\xB0\xA1"} << mark + ga << 0;
     // A line feed can't be a trail byte, so the lead is marked alone and the line feed still
     // shows.
-    QTest::addRow("lead before line feed")
+    QTest::addRow("lead byte before a line feed")
         << QList<QByteArray>{QByteArray("\xB0\n", 2)} << mark + "\n" << 0;
     // The same case, with the lead held from the previous chunk and the line feed arriving in the
     // next one.
-    QTest::addRow("carried lead then invalid")
+    QTest::addRow("held lead byte, then a line feed")
         << QList<QByteArray>{"\xB0", "\nz"} << mark + "\nz" << 0;
     // Explicit lengths, because the QByteArray constructor from a C string stops at the first zero
     // byte.
     QTest::addRow("zero bytes") << QList<QByteArray>{QByteArray("a\0b\0", 4), QByteArray("\0c", 2)}
                                 << QByteArray("a\0b\0\0c", 6) << 0;
     // A zero byte after a lead ends the character: one mark, then the zero byte itself.
-    QTest::addRow("zero after lead")
+    QTest::addRow("lead byte before a zero byte")
         << QList<QByteArray>{QByteArray("\xB0\0", 2)} << mark + QByteArray(1, '\0') << 0;
 }
 
@@ -125,21 +129,21 @@
     QTest::addColumn<int>("pending");
     const QByteArray han = "\xED\x95\x9C"; // 한
     const QByteArray mark = "\xEF\xBF\xBD";
-    QTest::addRow("korean") << QList<QByteArray>{"a " + han + "\n"} << "a " + han + "\n" << 0;
-    QTest::addRow("split twice") << QList<QByteArray>{"a\xED", "\x95", "\x9C\n"} << "a" + han + "\n" << 0;
+    QTest::addRow("Hangul") << QList<QByteArray>{"a " + han + "\n"} << "a " + han + "\n" << 0;
+    QTest::addRow("Hangul cut twice") << QList<QByteArray>{"a\xED", "\x95", "\x9C\n"} << "a" + han + "\n" << 0;
     // Two of a three-byte character's bytes are held at the end: Pending is 2.
-    QTest::addRow("cut at the end") << QList<QByteArray>{"a\xED\x95"} << QByteArray("a") << 2;
+    QTest::addRow("Hangul cut at the end") << QList<QByteArray>{"a\xED\x95"} << QByteArray("a") << 2;
     QTest::addRow("four bytes") << QList<QByteArray>{"\xF0\x9F\x98\x80"} << QByteArray("\xF0\x9F\x98\x80") << 0;
     QTest::addRow("invalid byte") << QList<QByteArray>{"a\xFF" "b"} << "a" + mark + "b" << 0;
-    QTest::addRow("lone continuation") << QList<QByteArray>{"\x80x"} << mark + "x" << 0;
+    QTest::addRow("lone continuation byte") << QList<QByteArray>{"\x80x"} << mark + "x" << 0;
     // Each byte of an overlong form is marked separately, so C0 AF gives two marks.
     QTest::addRow("overlong") << QList<QByteArray>{"\xC0\xAFx"} << mark + mark + "x" << 0;
     // A surrogate encoded in three bytes gives one mark per byte.
     QTest::addRow("surrogate") << QList<QByteArray>{"\xED\xA0\x80"} << mark + mark + mark << 0;
     QTest::addRow("beyond U+10FFFF") << QList<QByteArray>{"\xF4\x90\x80\x80"} << mark + mark + mark + mark << 0;
-    QTest::addRow("lead before line feed") << QList<QByteArray>{"\xED\n"} << mark + "\n" << 0;
+    QTest::addRow("lead byte before a line feed") << QList<QByteArray>{"\xED\n"} << mark + "\n" << 0;
     // The held ED 95 can't take 'z', so both held bytes are marked one by one before the 'z'.
-    QTest::addRow("carried lead then invalid") << QList<QByteArray>{"\xED\x95", "z"} << mark + mark + "z" << 0;
+    QTest::addRow("two held bytes, then a letter") << QList<QByteArray>{"\xED\x95", "z"} << mark + mark + "z" << 0;
     QTest::addRow("zero bytes") << QList<QByteArray>{QByteArray("a\0b", 3)} << QByteArray("a\0b", 3) << 0;
 }
 
@@ -183,8 +187,8 @@
     QTest::addRow("UTF-8 character cut") << QList<QByteArray>{"a \xED\x95", "\x9C\n"} << "a " + han + "\n" << 0
                                          << utf8;
     // A UTF-8 line spread over two reads is still judged as one line.
-    QTest::addRow("UTF-8 line in two reads") << QList<QByteArray>{"x " + han, han + "\n"} << "x " + han + han + "\n"
-                                             << 0 << utf8;
+    QTest::addRow("UTF-8 line cut between characters")
+        << QList<QByteArray>{"x " + han, han + "\n"} << "x " + han + han + "\n" << 0 << utf8;
     // C7 may begin a UTF-8 character: held until the next read says.
     QTest::addRow("CP949 character cut") << QList<QByteArray>{"a \xC7", "\xD1\n"} << "a " + han + "\n" << 0
                                          << cp949;
@@ -193,10 +197,11 @@
     QTest::addRow("CP949 line cut, then its rest")
         << QList<QByteArray>{"\xB0\xA1 \xC7", "\xD1\n"} << ga + " " + han + "\n" << 0 << cp949;
     // 0xFF is invalid in either encoding: the line is decoded as CP949, with the byte marked.
-    QTest::addRow("invalid in both") << QList<QByteArray>{"a\xFF\nb\n"} << "a" + mark + "\nb\n" << 0 << cp949;
+    QTest::addRow("byte invalid in both encodings")
+        << QList<QByteArray>{"a\xFF\nb\n"} << "a" + mark + "\nb\n" << 0 << cp949;
     // A zero byte in the line doesn't stop it being recognised as UTF-8.
-    QTest::addRow("zero bytes") << QList<QByteArray>{QByteArray("a\0 ", 3) + han + "\n"}
-                                << QByteArray("a\0 ", 3) + han + "\n" << 0 << utf8;
+    QTest::addRow("zero byte in a UTF-8 line") << QList<QByteArray>{QByteArray("a\0 ", 3) + han + "\n"}
+                                               << QByteArray("a\0 ", 3) + han + "\n" << 0 << utf8;
 }
 
 void TestTextDecoder::decodeLineByLine()
@@ -222,16 +227,16 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<bool>("utf8");
-    QTest::addRow("korean") << QByteArray("\xED\x95\x9C\xEA\xB8\x80 log\n") << true;
-    QTest::addRow("ascii only") << QByteArray("plain log\n") << false;
+    QTest::addRow("Hangul") << QByteArray("\xED\x95\x9C\xEA\xB8\x80 log\n") << true;
+    QTest::addRow("ASCII only") << QByteArray("plain log\n") << false;
     QTest::addRow("empty") << QByteArray() << false;
-    QTest::addRow("cp949 korean") << QByteArray("\xC7\xD1\xB1\xDB log\n") << false;
-    QTest::addRow("cut first character") << QByteArray("\x95\x9C x \xEA\xB8\x80\n") << true;
-    QTest::addRow("cut last character") << QByteArray("x \xEA\xB8\x80 \xED\x95") << true;
-    // A lone cut fragment with no whole character after it is not enough to give true.
-    QTest::addRow("only a cut character") << QByteArray("\x9C abc") << false;
-    QTest::addRow("one invalid byte") << QByteArray("\xEA\xB8\x80 \xFF") << false;
-    QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "abc") << true;
+    QTest::addRow("CP949 Hangul") << QByteArray("\xC7\xD1\xB1\xDB log\n") << false;
+    QTest::addRow("first character cut, then Hangul") << QByteArray("\x95\x9C x \xEA\xB8\x80\n") << true;
+    QTest::addRow("last character cut after Hangul") << QByteArray("x \xEA\xB8\x80 \xED\x95") << true;
+    // A lone cut fragment with no whole multi-byte character after it is not enough to give true.
+    QTest::addRow("first character cut, then ASCII") << QByteArray("\x9C abc") << false;
+    QTest::addRow("Hangul, then an invalid byte") << QByteArray("\xEA\xB8\x80 \xFF") << false;
+    QTest::addRow("byte-order mark before ASCII") << QByteArray("\xEF\xBB\xBF" "abc") << true;
 }
 
 void TestTextDecoder::looksLikeUtf8()
